In the column formats, down and across, neighbouring columns are only guaranteed two blanks of separation, and a user cannot ask for more. Names that contain blanks are then hard to tell from the start of the next column.

Let users set the minimum gap through the environment variable `VESK_COLUMN_GAP`, a whole number from 2 to 40. Wider gaps must still respect the line width, using fewer columns where necessary. When the variable is unset or empty, output stays as it is today. Any other value is reported once per run on standard error, and the usual gap is used.

Both column printers work the same way at the start: they measure the table, then pass the measured widths and `listing_settings.line_width` to `choose_column_layout`. That function adds the separation itself, using `column_separation`, which is the compile-time constant 2 in `column_layout.h`. Nothing in either call lets a run ask for a different separation, so two blanks is the only minimum a user can have.

Two blanks are enough for plain names but weak for names that contain blanks themselves. With literal quoting, a name such as "a  b" followed by a two-blank gap reads like two entries. The remedy is a wider gap, and how wide is a matter of taste and terminal, so it should be the user's choice and not a new default.

The first question is where the value comes from. A field in `listing_settings` would be the obvious home, but that record and the code that fills it belong to other files, and this feature concerns only the column layout. The program already has a variable that is read by the module that uses it: `VESK_COLORS` is read by the colour code. I follow that precedent and read `VESK_COLUMN_GAP` here. The cost is that one setting lives outside the settings record, which I accept for something only the two column printers consult.

The second question is how to get a wider gap from a layout function that always adds 2. Changing `column_separation` is no answer, because it is a constant fixed at build time. Writing a second fitting routine here would duplicate the candidate logic. However, the function is a pure computation over its arguments, so I can give it adjusted arguments: every entry width is increased by the extra blanks, meaning the requested gap minus `column_separation`.

Widening the entries alone would be slightly wrong. According to the header, an entry in the last column needs its width alone, without separation, but the increased width would charge the last column for blanks that are never printed. I therefore add the same extra to the line width as well. The surplus in the last column and the surplus in the line cancel out, and the comparison is the one the user expects: the real widths against the real line.

Take three names of 8 columns each and a line width of 30. Today the three-column candidate needs 10 + 10 + 8 = 28, which is below 30, so all three names share one line. With a gap of 4, the extra is 2, the widths passed are 10 and the line passed is 32. Three columns need 12 + 12 + 10 = 34 and do not fit, while two need 12 + 10 = 22 and do. The listing becomes two columns, the second starting at position 12.

The boundary shows why the line has to grow too. With the same names, a gap of 4 and a line width of 33, the printed text is 12 + 12 + 8 = 32 columns wide, which is below 33 and should fit. The adjusted comparison is 34 against 35, so it does fit. With only the entries widened it would be 34 against 33, and the third column would be lost for no reason. At a line width of 32 both the real comparison, 32 against 32, and the adjusted one, 34 against 34, reject it.

The widened widths must not replace the measured ones. The comment on `listing_widths` says that it serves both fitting and padding, and padding has to start where the entry really ends. I therefore keep `listing_widths` as measured and put the widened values in a second vector, which is reused between listings in the same way. The column widths that come back from the layout already contain the larger gap, so the padding should follow them without any change, tabs included.

When the gap is the usual 2, the extra is 0 and the helper calls `choose_column_layout` with exactly the arguments used today, without touching the second vector. This keeps the default output identical and costs only one `getenv` per column listing. An empty value is treated like an unset one, which is the easiest way for a user to switch the feature off for a single command.

Values below 2 cannot be honoured by this method in a sound way. A gap of 1 would mean an extra of -1, and a line width of 1 would then be passed as 0, although the layout function requires at least 1. An upper limit is useful too, since a huge number is almost certainly a mistake, and 40 is half of the default line width of 80. I accept only text that starts with a digit and consists of one whole number in that range. "+4", " 4", "4x", "1" and "41" are all rejected, and an overflowing number is rejected as well because `strtol` then returns its largest value.

A rejected value should not fail the run: the listing is still correct with the usual gap. I report it through `diagnose` with status 0, which returns, and with no system error number. For the value "1" the text after the command name is "ignoring invalid VESK_COLUMN_GAP: 1". The value goes through `quote_text`, because it comes from outside and `lib/quote.h` provides that call for diagnostics. `print_file_table` is called for listing after listing within one run, so a flag limits the message to one per run.

There is one arithmetic hazard. `line_width` is an `int` with no stated upper bound, so adding up to 38 to it could overflow if a user asks for an enormous line. I cap the adjusted line width at `INT_MAX`, which needs `<climits>`. Such a line holds practically any table, so the few blanks lost to the cap make no practical difference. The entry widths are tiny by comparison and need no such care.

The comma format keeps its fixed separator of a comma and a blank, because it has no columns to keep apart, and I say so in the comment on its constant. Since only the column printers ask for the gap, an invalid value goes unreported when the chosen format has no columns. I find that right: a message about a setting that has no effect on the output would only be noise.

Tests should set the variable around a captured listing, which works because it is read at each column listing and not remembered. They should pin down the example above in both column orders, the boundary at line widths 32 and 33, and unchanged output when the variable is unset, empty or "2". A rejected value should give the default output. The message itself needs care, because the flag lasts for the whole process: a test of it has to be the first in its process to use a bad value, or run the program itself.

@@ -1,10 +1,16 @@
 // Output dispatch and the column layout of the short formats: fitting the
 // entries into line_width, printing them down the columns or across the
 // rows, the comma-separated list, and padding with tabs and blanks.
+//
+// The environment variable VESK_COLUMN_GAP sets the fewest blanks between
+// two columns of the column formats, a whole number from 2 to 40. Unset or
+// empty it leaves the usual two; any other value is reported once and then
+// ignored.
 #include "src/output/print_table.h"
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "lib/diagnose.h"
+#include "lib/quote.h"
 #include "src/driver/settings.h"
 #include "src/output/column_layout.h"
 #include "src/output/counted_output.h"
@@ -21,9 +28,20 @@
 
 namespace {
 
-// What follows every entry but the last in the comma format.
+// What follows every entry but the last in the comma format, which has no
+// columns and so takes no notice of the column gap.
 constexpr char comma_separator[] = ", ";
 constexpr size_t comma_separator_length = sizeof comma_separator - 1;
+
+// The variable that asks for a wider gap between columns, and the widest
+// gap it may ask for; the narrowest is column_separation, which the layout
+// always adds.
+constexpr char column_gap_variable[] = "VESK_COLUMN_GAP";
+constexpr int widest_column_gap = 40;
+
+// An unusable column gap has been reported: a run prints many listings, but
+// says so only once.
+bool column_gap_reported = false;
 
 // The layout candidates, reused by every column listing of the run.
 column_plans_record column_plans = {};
@@ -31,6 +49,10 @@
 // The display width of every entry of the table being printed, measured
 // once per listing and used both to fit and to pad.
 std::vector<int> listing_widths;
+
+// The same widths with the blanks of a wider column gap added; filled only
+// when such a gap is asked for, and used only to fit.
+std::vector<int> widened_widths;
 
 // Measures every entry of the table into listing_widths.
 const int *measure_entries() {
@@ -39,6 +61,50 @@
   for (size_t i = 0; i < count; ++i)
     listing_widths[i] = entry_display_length(&file_table.entries[i]);
   return listing_widths.data();
+}
+
+// The column gap that text stands for, or 0 when it is not a whole number
+// from column_separation to widest_column_gap.
+int parse_column_gap(const char *text) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < column_separation || value > widest_column_gap) return 0;
+  return static_cast<int>(value);
+}
+
+// The fewest blanks to leave between two columns: what the environment asks
+// for, else column_separation.
+int wanted_column_gap() {
+  const char *text = getenv(column_gap_variable);
+  if (text == nullptr || *text == '\0') return column_separation;
+  const int gap = parse_column_gap(text);
+  if (gap != 0) return gap;
+  if (!column_gap_reported) {
+    column_gap_reported = true;
+    diagnose(0, 0, "ignoring invalid %s: %s", column_gap_variable, quote_text(text));
+  }
+  return column_separation;
+}
+
+// The layout of count entries of the given display widths in line_width,
+// with the wanted gap between columns.
+//
+// choose_column_layout adds column_separation by itself; the blanks beyond
+// it are added to every entry. The last column needs no gap, so the line is
+// widened by as much, and what fits is still decided by the real widths.
+column_layout lay_out_columns(const int *lengths, size_t count, bool down) {
+  const int line_width = listing_settings.line_width;
+  const int extra = wanted_column_gap() - column_separation;
+  if (extra == 0)
+    return choose_column_layout(lengths, count, line_width, down, &column_plans);
+  widened_widths.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    widened_widths[i] = lengths[i] + extra;
+  const int widened_line = line_width < INT_MAX - extra ? line_width + extra : INT_MAX;
+  return choose_column_layout(widened_widths.data(), count, widened_line, down, &column_plans);
 }
 
 bool takes_indicator(mode_t mode) {
@@ -74,8 +140,7 @@
   const size_t count = file_table.count;
   if (count == 0) return;
   const int *lengths = measure_entries();
-  const column_layout layout =
-      choose_column_layout(lengths, count, listing_settings.line_width, true, &column_plans);
+  const column_layout layout = lay_out_columns(lengths, count, true);
   const size_t columns = layout.columns;
   const size_t rows = count / columns + (count % columns != 0 ? 1 : 0);
   for (size_t row = 0; row < rows; ++row) {
@@ -98,8 +163,7 @@
   const size_t count = file_table.count;
   if (count == 0) return;
   const int *lengths = measure_entries();
-  const column_layout layout =
-      choose_column_layout(lengths, count, listing_settings.line_width, false, &column_plans);
+  const column_layout layout = lay_out_columns(lengths, count, false);
   const size_t columns = layout.columns;
   int position = 0;
   print_entry(&file_table.entries[0]);
